The flight loop tests run loops in the after-flight-model phase alone, because the helper that creates them fixes that phase. The order the host promises, with loops due before the flight model called ahead of those due after it, is therefore unchecked, and so is the place of callbacks registered the old way, without a phase. Please cover both: the call order within each frame when the two phases share it or one skips a frame, and an old-style callback running first and staying silent once unregistered. Plug-ins can depend on this order.

The create() helper builds its XPLMCreateFlightLoop_t with xplm_FlightLoop_Phase_AfterFlightModel written in as the phase. A test that goes through create() therefore gets a loop that runs after the flight model, whatever it wants to check. The Loop struct has no phase of its own that a test could set, so the other value of XPLMFlightLoopPhaseType cannot be reached through the helper.

That matters because the dispatcher makes a definite promise. FlightLoops::run_due is documented as calling every due loop with the before-flight-model phase first. If the dispatcher simply called loops in creation order, a set of loops that all share one phase would not show the mistake. A plug-in that prepares values ahead of the flight model and reads results after it would then see its two callbacks in the wrong order.

The recording has a gap too. callback() appends the counter and the elapsed time to vectors inside its own Loop. Two loops called in frame 1 each record 1, and nothing says which of them ran first. Comparing cycles between loops can show that they share a frame, but not their order inside it. So I need one sequence that several loops write to, besides a selectable phase.

I give Loop a phase that defaults to the after-flight-model value and an order pointer that defaults to null. create() passes l.phase on, and callback() appends the phase to the shared vector only when order is set. With these defaults, create() fills in the same parameter block as today for a test that sets neither member, and callback() does the same recording. A second creation helper for the other phase would also work, but it would repeat the parameter block for the sake of one value.

The entries in the shared vector are phases, not loop addresses or names. A failed comparison then prints a short list of zeros and ones, where 0 is the before phase and 1 the after phase, and this can be read directly. The limit is that two loops of the same phase look alike in the list. That is acceptable, because I do not want to assert an order within one phase: the header promises none, so such a check would pin down an implementation detail.

The test must also avoid passing by accident. If the before loop were created first, a dispatcher that ignored phases and went through its loops in creation order would still give the right sequence. I therefore create and schedule the after loop first in every case. Take two loops that both run every frame, over four frames. Today create() registers both for the after phase, so the setup cannot even be expressed. With the phase selectable, the expected list is 0, 1 repeated four times, while creation order would give 1, 0 repeated four times.

Loops that are not due in the same frame deserve their own cases, since the phase should order the calls only within a frame. With the before loop at -2 and the after loop at -1, frames 1 and 3 hold one after call each, and frames 2 and 4 hold a before call followed by an after call. The list is 1, 0, 1, 1, 0, 1. Swapping the intervals gives 0, 0, 1, 0, 0, 1. Grouping all before calls ahead of all after calls over the whole run would fail both lists, and so would creation order.

The older style of registration needs a separate test. FlightLoops::register_callback takes a callback, an interval and a refcon, but no phase, and its comment says that such a loop runs before the flight model. I call it on host.flight_loops(), which the header declares, with callback and the address of a Loop. Here the phase member is not passed to the host at all; it only labels the entries in order, and I say so beside the assignment. The claim is still tested, because the position of each label comes from when the host makes the call.

In that test an ordinary after loop is again scheduled first, and both loops run every frame. After two frames the order must be 0, 1, 0, 1. The old-style callback is then unregistered and one more frame runs. Its cycles must stay at 1 and 2, while the other loop reaches 1, 2 and 3. The second check is useful because it proves that the third frame did dispatch loops, so the silence of the unregistered callback means something.

Two comments need attention. The one above Loop describes registration through create(), which does not hold for the old-style test, so it has to mention the direct route through host.flight_loops(). The summary at the top of the file should name the phases as well. All the expectations follow from the comments in the flight loop header and from the way negative intervals count frames, so I expect the host to meet them without any change to it.

@@ -1,4 +1,5 @@
-// Flight loops: scheduling in frames and seconds, the callback's result, destroying from inside.
+// Flight loops: scheduling in frames and seconds, the callback's result, the order of the two
+// phases, destroying from inside.
 #include "xphost/src/flight_loops.h"
 #include "xphost/src/host.h"
 
@@ -13,8 +14,13 @@
 // Drives flight loops through the public XPLM calls against a bare host. Each test makes a Loop on
 // its stack, create() registers it with its own address as refcon, and callback() records every
 // call there and returns the interval the test chose. Frames only pass when a test runs them, so
-// the recorded cycles can be compared exactly.
+// the recorded cycles can be compared exactly. Old-style callbacks, which have no phase, are
+// registered on host.flight_loops() instead, with the same refcon.
 struct Loop {
+    // create() registers the loop for this phase. When order is set, callback() appends the phase
+    // there, so loops sharing one vector show in which order they were called.
+    XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_AfterFlightModel;
+    std::vector<XPLMFlightLoopPhaseType>* order = nullptr;
     std::vector<int> cycles;
     std::vector<float> since_last;
     float next = -1.0f;
@@ -26,6 +32,8 @@
     auto* l = static_cast<Loop*>(refcon);
     l->cycles.push_back(counter);
     l->since_last.push_back(since_last);
+    if (l->order)
+        l->order->push_back(l->phase);
     // The Loop belongs to the test, so reading next after the destroy is still valid.
     if (l->destroy_inside)
         XPLMDestroyFlightLoop(l->id);
@@ -33,8 +41,7 @@
 }
 
 XPLMFlightLoopID create(Loop& l) {
-    XPLMCreateFlightLoop_t params{sizeof(XPLMCreateFlightLoop_t),
-                                  xplm_FlightLoop_Phase_AfterFlightModel, callback, &l};
+    XPLMCreateFlightLoop_t params{sizeof(XPLMCreateFlightLoop_t), l.phase, callback, &l};
     l.id = XPLMCreateFlightLoop(&params);
     return l.id;
 }
@@ -82,6 +89,60 @@
     EXPECT_EQ(XPLMGetCycleNumber(), 5);
 }
 
+constexpr XPLMFlightLoopPhaseType BEFORE = xplm_FlightLoop_Phase_BeforeFlightModel;
+constexpr XPLMFlightLoopPhaseType AFTER = xplm_FlightLoop_Phase_AfterFlightModel;
+
+struct PhaseCase {
+    const char* what;
+    float before;
+    float after;
+    std::vector<XPLMFlightLoopPhaseType> order;
+};
+
+TEST(FlightLoops, LoopsBeforeTheFlightModelRunFirst) {
+    const PhaseCase cases[] = {
+        {"both every frame", -1.0f, -1.0f,
+         {BEFORE, AFTER, BEFORE, AFTER, BEFORE, AFTER, BEFORE, AFTER}},
+        {"before: frames 2 and 4", -2.0f, -1.0f, {AFTER, BEFORE, AFTER, AFTER, BEFORE, AFTER}},
+        {"after: frames 2 and 4", -1.0f, -2.0f, {BEFORE, BEFORE, AFTER, BEFORE, BEFORE, AFTER}},
+    };
+    for (const PhaseCase& c : cases) {
+        xphost::Host host(xphost_test::bare_host());
+        std::vector<XPLMFlightLoopPhaseType> order;
+        Loop after, before;
+        after.next = c.after;
+        before.next = c.before;
+        before.phase = BEFORE;
+        after.order = before.order = &order;
+        // The after loop comes first here, so plain creation order would not pass.
+        ASSERT_NE(create(after), nullptr);
+        ASSERT_NE(create(before), nullptr);
+        XPLMScheduleFlightLoop(after.id, c.after, 1);
+        XPLMScheduleFlightLoop(before.id, c.before, 1);
+        host.run_frames(4);
+        EXPECT_EQ(order, c.order) << c.what;
+    }
+}
+
+TEST(FlightLoops, OldStyleCallbacksRunBeforeTheFlightModel) {
+    xphost::Host host(xphost_test::bare_host());
+    std::vector<XPLMFlightLoopPhaseType> order;
+    Loop after, old_style;
+    after.order = old_style.order = &order;
+    // The registration takes no phase: this only labels the entries in order.
+    old_style.phase = BEFORE;
+    create(after);
+    XPLMScheduleFlightLoop(after.id, -1.0f, 1);
+    host.flight_loops().register_callback(callback, -1.0f, &old_style);
+    host.run_frames(2);
+    EXPECT_EQ(order, (std::vector<XPLMFlightLoopPhaseType>{BEFORE, AFTER, BEFORE, AFTER}));
+
+    host.flight_loops().unregister_callback(callback, &old_style);
+    host.run_frames(1);
+    EXPECT_EQ(old_style.cycles, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after.cycles, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(FlightLoops, DestroyedFromInsideItsCallbackIsNeverCalledAgain) {
     xphost::Host host(xphost_test::bare_host());
     Loop l;
